The tests of the profile functions pin down the rules for named INI files in detail, but barely touch the same rules for win.ini. Reading a win.ini value into a caller's buffer is not tested at all, and neither is removing a key or section from win.ini. Reading a number there is only tested for a missing key.

Please test win.ini for defaults, case-insensitive lookup, buffer limits, leading integers, untouched lines, removals, Windows line endings and refused line breaks. Then a mistake confined to the win.ini functions would be caught. The existing checks should stay.

The profile interface comes in two families. The functions with Private in their name take a file name, and GetProfileString, GetProfileInt and WriteProfileString are declared as the same operations on win.ini. The tests treat the two very unevenly: almost every rule is pinned for a named file such as T.INI, while win.ini gets a few incidental calls.

In the test for missing files, win.ini is represented by one call, GetProfileString("intl", "sList", ","), made while no win.ini exists. In the test that creates the directory, GetProfileInt is called for iMeasure, a key that was never written, with a default of 1 and an expected result of 1. A GetProfileInt that always returned its default would pass that check.

The overload of GetProfileString that fills a buffer is worse off, because no test calls it. If it passed the wrong size on, or returned the wrong count, nothing would fail. Removal has the same gap: WriteProfileString is only ever given real values, so the meaning of a null value or a null key is unchecked for win.ini.

The win.ini functions are probably thin forwards to the private ones, which makes it tempting to regard the private tests as sufficient. But a thin forward still has arguments to mix up, a file name to choose and a return value to pass through. Those are the mistakes these tests should catch, and checking concrete results catches them without assuming how the functions are built.

One alternative is a parameterized fixture that runs every test once per family. It would avoid some repeated data, but the private tests use several file names and exact file contents, so they would all need rewriting around an abstraction that hides which function is called. I prefer to leave the existing checks as they are and put the win.ini checks beside the rule they repeat. Writing among untouched lines needs the most steps, so it gets a test of its own.

Another alternative is to compare each win.ini call with the private call on the same file. That only proves that the two agree, and a fault shared by both would go unnoticed. I therefore state literal expected values, as the rest of the tests do.

Since the two overloads of GetProfileString should always agree, a small fixture helper, WinIniString, reads a key through both. It takes the std::string result, then fills a 64-byte buffer that starts as "junk", and expects the returned count and the buffer text to match the string. Most string checks on win.ini go through it, so the buffer overload is exercised for found, empty and defaulted values alike. I call the string overload directly for a null default, because the existing checks only establish that case for the overload that returns a string.

For lookup, the new win.ini content deliberately mirrors the awkward features of T.INI and U.INI: a key before any section, padding around the equals sign, a commented key, a duplicate key, a second section with the same name, and names with code page letters. With sthousand=. followed by STHOUSAND=, in the first section, asking for sThousand must give ".", because the first match wins. The iMeasure key exists only in the second intl section, so GetProfileInt with a default of 7 must give 7.

Buffer limits deserve exact numbers. For the value abcdefghij and a five-byte buffer, the present lines expect the private function to return 4 and leave "abcd", and say nothing about win.ini. The new lines expect the same 4 and "abcd" from GetProfileString, and also 4 and "defa" when the default defaultvalue is truncated. An eleven-byte buffer must hold all ten characters, and a size of 10 must give nine, which exposes an off-by-one error in either direction.

Integers already have a good table, so the simplest step is to put the same content into win.ini and ask both functions inside the loop. For rect, whose value is 12 34 56 78, the present loop checks only that GetPrivateProfileInt returns 12. The new loop also requires 12 from GetProfileInt, along with 2147483647 for huge and the default 5 for word, empty and missing. The win.ini failure message carries a prefix, so it is clear which family failed.

The writing test follows a win.ini with comments, indentation, a blank line and a last line without a newline. Writing keyboarddelay as 3 must turn "KeyboardDelay = 2" into "keyboarddelay=3" and leave all other text alone. After that come a new key before the blank line, a new key after the unterminated last line, an empty value and a new section. A TABRIX.INI with the same starting content lies beside it and must be unchanged at the end, which would reveal a write that goes to the wrong file.

For removals, the order matters. I first remove a key and then a section while win.ini does not exist, and expect that the file is still absent. Only then do I write the content and check that the first x goes, that the second x with the value 3 shows through, and that removing section b takes its comment with it. T.INI is checked again at the end, because it uses the same section names and would show a misdirected removal.

The smaller additions complete the remaining rules. After the directory is created, iMeasure is written as 0 and read back with a default of 1, so the result cannot be mistaken for the default. The same number is then read through GetPrivateProfileInt with the name win.ini, which ties the two families to one file. A win.ini with Windows line endings must keep them when a key and a section are added, and a value or key containing a line break must be refused with the content intact.

All of these expectations follow either from the declared equivalence on win.ini or from a check that already holds for a named file, so I expect them to pass with the present implementation. They use the temporary Windows directory that the fixture sets up for each test, so the user's own win.ini should not be touched. No new include is needed, because the helper uses only std::string and the assertions already in use.

@@ -37,6 +37,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A value of win.ini, read through both overloads, which must agree.
+    static std::string WinIniString(const char* section, const char* key,
+                                    const char* defaultValue) {
+        const std::string value = GetProfileString(section, key, defaultValue);
+        char buffer[64] = "junk";
+        EXPECT_EQ(GetProfileString(section, key, defaultValue, buffer, sizeof buffer),
+                  static_cast<int>(value.size()));
+        EXPECT_STREQ(buffer, value.c_str());
+        return value;
     }
     std::string dir_;
 };
@@ -89,7 +99,15 @@
               4);
     EXPECT_STREQ(buffer, "dflt");
     EXPECT_EQ(GetPrivateProfileInt("Tabrix", "Key", 7, "NONE.INI"), 7);
-    EXPECT_EQ(GetProfileString("intl", "sList", ","), ",");
+
+    // On win.ini: first the file is missing, then the key or the section.
+    EXPECT_EQ(WinIniString("intl", "sList", ","), ",");
+    EXPECT_EQ(GetProfileInt("intl", "iMeasure", 7), 7);
+    WriteFile("win.ini", "[Other]\nsList=1\niMeasure=1\n[intl]\nElse=2\n");
+    EXPECT_EQ(WinIniString("intl", "sList", ","), ",");
+    EXPECT_EQ(WinIniString("Missing", "sList", ","), ",");
+    EXPECT_EQ(GetProfileString("intl", "sList", nullptr), "");
+    EXPECT_EQ(GetProfileInt("intl", "iMeasure", -3), -3);
 
     WriteFile("T.INI", "[Other]\nKey=1\n[Tabrix]\nElse=2\n");
     EXPECT_EQ(GetPrivateProfileString("Tabrix", "Key", "d", "T.INI"), "d");
@@ -122,6 +140,31 @@
     // Case pairs of the code page count too.
     WriteFile("U.INI", "[\xC9t\xE9]\nCl\xE9=\x9A\n");
     EXPECT_EQ(GetPrivateProfileString("\xE9T\xC9", "CL\xC9", "", "U.INI"), "\x9A");
+
+    // win.ini is read by the same rules.
+    WriteFile("win.ini",
+              "; leading comment\n"
+              "sList=outside any section\n"
+              "[INTL]\n"
+              "  sCurrency = EUR  \n"
+              ";sThousand=commented out\n"
+              "sthousand=.\n"
+              "STHOUSAND=,\n"
+              "no equals sign here\n"
+              "sList=\n"
+              "[intl]\n"
+              "iMeasure=1\n"
+              "[ Spaced ]\r\n"
+              "k=v\r\n"
+              "[\xC9t\xE9]\n"
+              "Cl\xE9=\x9A\n");
+    EXPECT_EQ(WinIniString("intl", "scurrency", ""), "EUR");
+    EXPECT_EQ(WinIniString("Intl", "sThousand", ""), ".");
+    EXPECT_EQ(WinIniString("Intl", "sList", "d"), "");
+    EXPECT_EQ(WinIniString("Intl", "no equals sign here", "d"), "d");
+    EXPECT_EQ(GetProfileInt("Intl", "iMeasure", 7), 7);
+    EXPECT_EQ(WinIniString("Spaced", "K", ""), "v");
+    EXPECT_EQ(WinIniString("\xE9T\xC9", "CL\xC9", ""), "\x9A");
 }
 
 TEST_F(ProfileTest, BufferTakesAtMostSizeMinusOneCharacters) {
@@ -131,11 +174,28 @@
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_EQ(GetPrivateProfileString("s", "missing", "defaultvalue", buffer, 1, "T.INI"), 0);
     EXPECT_STREQ(buffer, "");
+
+    // The same limits on win.ini, for the value and for the default.
+    WriteFile("win.ini", "[s]\nk=abcdefghij\n");
+    EXPECT_EQ(GetProfileString("s", "k", "", buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(GetProfileString("s", "missing", "defaultvalue", buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "defa");
+    EXPECT_EQ(GetProfileString("s", "k", "", buffer, 1), 0);
+    EXPECT_STREQ(buffer, "");
+    // Ten characters and the terminator just fit into eleven.
+    char exact[11];
+    EXPECT_EQ(GetProfileString("s", "k", "", exact, sizeof exact), 10);
+    EXPECT_STREQ(exact, "abcdefghij");
+    EXPECT_EQ(GetProfileString("s", "k", "", exact, 10), 9);
+    EXPECT_STREQ(exact, "abcdefghi");
 }
 
 TEST_F(ProfileTest, IntegerIsTheLeadingDecimalNumber) {
-    WriteFile("T.INI",
-              "[s]\nplain=42\nneg=-17\nrect=12 34 56 78\nword=yes\nempty=\nhuge=99999999999\n");
+    const std::string content =
+        "[s]\nplain=42\nneg=-17\nrect=12 34 56 78\nword=yes\nempty=\nhuge=99999999999\n";
+    WriteFile("T.INI", content);
+    WriteFile("win.ini", content);
     struct Case {
         const char* key;
         int expected;
@@ -144,6 +204,7 @@
                           {"empty", 5},  {"huge", 2147483647}, {"missing", 5}};
     for (const Case& c : cases) {
         EXPECT_EQ(GetPrivateProfileInt("s", c.key, 5, "T.INI"), c.expected) << c.key;
+        EXPECT_EQ(GetProfileInt("s", c.key, 5), c.expected) << "win.ini: " << c.key;
     }
 }
 
@@ -183,6 +244,51 @@
     EXPECT_EQ(GetPrivateProfileString("WinPos", "WindowOrder", "d", "TABRIX.INI"), "");
 }
 
+TEST_F(ProfileTest, WritingToWinIniKeepsEveryLineItDoesNotTouch) {
+    const std::string before =
+        "; Windows settings\n"
+        "[windows]\n"
+        "Device=PDF,pdf,/tmp/out.pdf\n"
+        "  ; keep this comment, and its indentation\n"
+        "KeyboardDelay = 2\n"
+        "\n"
+        "[intl]\n"
+        "iMeasure=0\n"
+        "last line without newline";
+    WriteFile("win.ini", before);
+    // Another profile beside it, which no write below may reach.
+    WriteFile("TABRIX.INI", before);
+
+    ASSERT_TRUE(WriteProfileString("WINDOWS", "keyboarddelay", "3"));
+    std::string expected = before;
+    expected.replace(expected.find("KeyboardDelay = 2"), 17, "keyboarddelay=3");
+    EXPECT_EQ(ReadFile("win.ini"), expected);
+    EXPECT_EQ(GetProfileInt("windows", "KeyboardDelay", 0), 3);
+
+    // A new key goes after the section's last line, before the blank line.
+    ASSERT_TRUE(WriteProfileString("windows", "DoubleClickSpeed", "452"));
+    expected.insert(expected.find("\n\n[intl]") + 1, "DoubleClickSpeed=452\n");
+    EXPECT_EQ(ReadFile("win.ini"), expected);
+
+    // A new key at the end of a file whose last line has no line break.
+    ASSERT_TRUE(WriteProfileString("intl", "sDecimal", ","));
+    expected += "\nsDecimal=,\n";
+    EXPECT_EQ(ReadFile("win.ini"), expected);
+
+    // An empty value is kept as an empty value.
+    ASSERT_TRUE(WriteProfileString("intl", "sList", ""));
+    expected += "sList=\n";
+    EXPECT_EQ(ReadFile("win.ini"), expected);
+    EXPECT_EQ(WinIniString("intl", "sList", "d"), "");
+
+    // A new section goes to the end, after a blank line.
+    ASSERT_TRUE(WriteProfileString("colors", "Background", "0 0 0"));
+    expected += "\n[colors]\nBackground=0 0 0\n";
+    EXPECT_EQ(ReadFile("win.ini"), expected);
+
+    EXPECT_EQ(ReadFile("TABRIX.INI"), before);
+}
+
 TEST_F(ProfileTest, WritingWithoutValueRemovesTheKeyAndWithoutKeyTheSection) {
     WriteFile("T.INI", "[A]\nx=1\ny=2\nx=3\n\n[B]\n; about B\nz=9\n\n[C]\nw=0\n");
     ASSERT_TRUE(WritePrivateProfileString("a", "X", nullptr, "T.INI"));
@@ -199,6 +305,21 @@
     EXPECT_EQ(ReadFile("T.INI"), "[A]\ny=2\nx=3\n\n[C]\nw=0\n");
     ASSERT_TRUE(WritePrivateProfileString("A", "x", nullptr, "NEW.INI"));
     EXPECT_FALSE(fs::exists(Path("NEW.INI")));
+
+    // The same on win.ini, which a removal does not create either.
+    ASSERT_TRUE(WriteProfileString("A", "x", nullptr));
+    ASSERT_TRUE(WriteProfileString("A", nullptr, nullptr));
+    EXPECT_FALSE(fs::exists(Path("win.ini")));
+    WriteFile("win.ini", "[A]\nx=1\ny=2\nx=3\n\n[B]\n; about B\nz=9\n\n[C]\nw=0\n");
+    ASSERT_TRUE(WriteProfileString("a", "X", nullptr));
+    EXPECT_EQ(ReadFile("win.ini"), "[A]\ny=2\nx=3\n\n[B]\n; about B\nz=9\n\n[C]\nw=0\n");
+    EXPECT_EQ(WinIniString("A", "x", ""), "3");
+    ASSERT_TRUE(WriteProfileString("b", nullptr, nullptr));
+    EXPECT_EQ(ReadFile("win.ini"), "[A]\ny=2\nx=3\n\n[C]\nw=0\n");
+    ASSERT_TRUE(WriteProfileString("A", "nothing", nullptr));
+    ASSERT_TRUE(WriteProfileString("Nowhere", nullptr, nullptr));
+    EXPECT_EQ(ReadFile("win.ini"), "[A]\ny=2\nx=3\n\n[C]\nw=0\n");
+    EXPECT_EQ(ReadFile("T.INI"), "[A]\ny=2\nx=3\n\n[C]\nw=0\n");
 }
 
 TEST_F(ProfileTest, WritingCreatesTheFileAndTheWindowsDirectory) {
@@ -219,6 +340,12 @@
     EXPECT_EQ(GetProfileString("INTL", "sthousand", ","), ".");
     EXPECT_EQ(GetProfileInt("intl", "iMeasure", 1), 1);
 
+    // A number written there is read back, also by the file's name.
+    ASSERT_TRUE(WriteProfileString("intl", "iMeasure", "0"));
+    EXPECT_EQ(GetProfileInt("intl", "iMeasure", 1), 0);
+    EXPECT_EQ(GetPrivateProfileInt("intl", "iMeasure", 1, "win.ini"), 0);
+    EXPECT_EQ(WinIniString("windows", "device", ""), "PDF,pdf,/tmp/out.pdf");
+
     // No temporary file is left beside it.
     int files = 0;
     for (const auto& entry : fs::directory_iterator(windir)) files += entry.is_regular_file();
@@ -231,6 +358,12 @@
     ASSERT_TRUE(WritePrivateProfileString("t", "c", "3", "T.INI"));
     EXPECT_EQ(ReadFile("T.INI"), "[s]\r\na=1\r\nb=2\r\n\r\n[t]\r\nc=3\r\n");
     EXPECT_EQ(GetPrivateProfileString("s", "a", "", "T.INI"), "1");
+
+    WriteFile("win.ini", "[s]\r\na=1\r\n");
+    ASSERT_TRUE(WriteProfileString("s", "b", "2"));
+    ASSERT_TRUE(WriteProfileString("t", "c", "3"));
+    EXPECT_EQ(ReadFile("win.ini"), "[s]\r\na=1\r\nb=2\r\n\r\n[t]\r\nc=3\r\n");
+    EXPECT_EQ(WinIniString("s", "a", ""), "1");
 }
 
 TEST_F(ProfileTest, RefusedWritesLeaveTheFileAsItWas) {
@@ -239,6 +372,12 @@
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "new\n[evil]\nx=1", "T.INI"));
     EXPECT_FALSE(WritePrivateProfileString("s", "k\nj", "v", "T.INI"));
     EXPECT_EQ(ReadFile("T.INI"), "[s]\nk=old\n");
+
+    // Nor does win.ini take a line break.
+    WriteFile("win.ini", "[s]\nk=old\n");
+    EXPECT_FALSE(WriteProfileString("s", "k", "new\n[evil]\nx=1"));
+    EXPECT_FALSE(WriteProfileString("s", "k\nj", "v"));
+    EXPECT_EQ(ReadFile("win.ini"), "[s]\nk=old\n");
 
     // A directory the caller named is not made.
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", (dir_ + "/no/such/T.INI").c_str()));
